When a driver parameter file cannot be saved, writeNewFile answers only NotCreated or Short, and nothing records which system call failed or why. A read-only folder, a missing folder and a full disk are therefore hard to tell apart afterwards. Record the failing step, the target path and the system's reason in the system log. A target name that already exists stays out of the log. Results stay unchanged.

writeNewFile makes a series of system calls and folds their failures into two results. NotCreated covers a refused open, a failed mkostemp and a failed link or linkat, whatever the errno. Short covers fchmod, write, fsync and close. The errno that separates these cases is dropped inside the function, and the caller in saveconfig.cpp only switches on the result. The place that still knows both the step and the cause is this function, so the diagnostic belongs here. platform::logError is declared for one message at error priority in the system log, and this function already uses the platform namespace for UniqueFd.

I prefer this to adding values to WriteResult or another output parameter, because either would change the interface in the header. A single message at the end would also be weaker: in the fallback, close runs even after a failed write and may overwrite errno. So I check each step as it happens, through a small helper that takes the outcome, logs when it is false and hands the outcome back. The conditions keep their order and short-circuiting, and close still runs whether or not the writes succeeded. If fsync and close both fail, two messages appear, and both are true.

Three details need care. First, logging may itself change errno, so the helper saves it on entry and restores it after logging. Second, writeAll treats a write that returns 0 as a failure, but such a write sets no errno, so the log would give a stale reason; writeAll sets EIO for that case. Third, EEXIST from link or linkat means the name is taken, which is an ordinary answer to a user and not a fault of the host, so the helper stays silent on it. mkostemp can in theory also end with EEXIST when it finds no free name, and that stays silent too, which I accept. The open errors that lead to the fallback are not logged either, because the save can still succeed from there.

Take the path "missing/out.dpv" in a folder that does not exist. Opening the folder fails with ENOENT, the fallback's mkostemp fails with ENOENT as well, and the result is NotCreated with no further trace. With the change the result is the same, and the log receives "driver parameter file missing/out.dpv: mkostemp: No such file or directory". If instead the first write hits a full disk, the result is Short with written at 0 both before and after, and the log now names the write step and "No space left on device".

A test should pin down that a missing folder and an existing target still give NotCreated, that the existing file keeps its content, and that errno is still ENOENT after the missing-folder case. Checking the message itself needs a way to capture what logError writes, and whether the test setup offers one still has to be checked. It also remains to be confirmed that UniqueFd::close leaves errno as the system's close set it, which it probably does.

@@ -264,11 +264,27 @@
         ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // such a write sets no errno, and the log must not show a stale one
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns `ok`, the outcome of one step of writeNewFile. When the step failed, the system log
+// gets its name, the target and the reason from errno, which keeps its value for the caller.
+// EEXIST is not logged: a name already taken is an ordinary answer, not a fault of the host.
+bool stepDone(bool ok, const char* step, const char* path)
+{
+    const int error = errno;
+    if (ok || error == EEXIST)
+        return ok;
+    std::string message = std::string("driver parameter file ") + path + ": " + step + ": " + std::strerror(error);
+    platform::logError(message.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -289,20 +305,23 @@
     // on the way leaves nothing behind: the unnamed file goes with it.
     platform::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (fd) {
-        bool complete = writeAll(fd.get(), data, size, written) && ::fsync(fd.get()) == 0;
+        bool complete = stepDone(writeAll(fd.get(), data, size, written), "write", path) &&
+                        stepDone(::fsync(fd.get()) == 0, "fsync", path);
         if (!complete)
             return WriteResult::Short;
         // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd entry gives an O_TMPFILE file a name,
         // and it fails with EEXIST when `path` already exists.
         std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0)
+        if (!stepDone(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0, "linkat", path))
             return WriteResult::NotCreated;
-        return fd.close() ? WriteResult::Written : WriteResult::Short;
+        return stepDone(fd.close(), "close", path) ? WriteResult::Written : WriteResult::Short;
     }
     // Only errors meaning the folder or file system lacks O_TMPFILE support lead to the fallback;
-    // any other error returns NotCreated.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+    // any other error is logged and returns NotCreated.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        stepDone(false, "open", path);
         return WriteResult::NotCreated;
+    }
 
     // A file system without unnamed files: a temporary name in the same folder, linked
     // to the target once complete and removed.
@@ -310,16 +329,18 @@
     // mkostemp replaces the six X's in place (hence temp.data()) and creates the file exclusively
     // with mode 0600, which fchmod below widens to 0644.
     platform::UniqueFd tmp(mkostemp(temp.data(), O_CLOEXEC));
-    if (!tmp)
+    if (!stepDone(static_cast<bool>(tmp), "mkostemp", path))
         return WriteResult::NotCreated;
-    bool complete = ::fchmod(tmp.get(), 0644) == 0 && writeAll(tmp.get(), data, size, written) &&
-                    ::fsync(tmp.get()) == 0;
+    bool complete = stepDone(::fchmod(tmp.get(), 0644) == 0, "fchmod", path) &&
+                    stepDone(writeAll(tmp.get(), data, size, written), "write", path) &&
+                    stepDone(::fsync(tmp.get()) == 0, "fsync", path);
     // close runs whether or not the writes succeeded, and a failed close also marks the file
     // incomplete.
-    complete = tmp.close() && complete;
+    complete = stepDone(tmp.close(), "close", path) && complete;
     WriteResult result = WriteResult::Short;
     if (complete)
-        result = ::link(temp.c_str(), path) == 0 ? WriteResult::Written : WriteResult::NotCreated;
+        result = stepDone(::link(temp.c_str(), path) == 0, "link", path) ? WriteResult::Written
+                                                                         : WriteResult::NotCreated;
     ::unlink(temp.c_str());
     return result;
 }
